The persistence image breaks the thin logic traces at the write position, but the thick overlay for low levels ignores that break. A bit that is low on both sides gets one heavy line straight across it, and a low stretch that ends at the break runs on into it. The newest and oldest samples then look like one continuous low level, which is misleading in an image that accumulates. The thick overlay should leave the same break open as the thin trace. Where there is no room for a thick line beside the break, the thin trace alone is enough. Frames without a break must look as they do now.

paintPersistenceFrame receives a gap index and uses it in two places. The analog channels push a NaN point in front of sample gap when vectors are on. The logic traces do the same in their own loop, so the thin line stops at sample gap - 1 and starts again at sample gap. That position is the write position, where the newest sample sits next to the oldest one, and a line between the two would show a connection that was never measured.

The thick overlay for low levels has no such rule. It asks chdLowIntervals for the runs of low level, passing the plain keys and bits[k], and paints each run as one two-point line at three times the trace's width. Neither the arguments nor the loop mention gap. The thin trace is therefore broken correctly, and then a heavier line in the same colour is painted over the break.

The runs are made by the display code, which takes each one halfway to its outside neighbours, or to the first or last key at the ends of the lists. This gives two faulty cases. If samples gap - 1 and gap are both low, a single run spans the break. If only one of them is low, the run still reaches half a key into the break, past the point where the thin trace stops.

Numbers make the first case concrete. I take keys 0, 1, 2 and so on at 4 device pixels per key with key 0 at pixel 0, a thin width of 1, a gap of 100, and a bit that is low from sample 90 to sample 110. The run should be 89.5 to 110.5, so the present code paints one line of width 3 from x = 358 to x = 442. The thin trace stops at 396 and resumes at 400, but the pixels between them are covered by the thick line.

Cutting the run at the two neighbouring keys is necessary, but it is not quite enough. The pen is a square centred on the line, so a pen three times as wide reaches one full thin width further past the end of a line than the thin pen does. At 3 pixels per key, thick lines ending exactly at keys 99 and 100 would touch each other and close the break again. I therefore pull each cut end back by the thin width, which makes the thick line end about flush with the thin one.

With that rule the example has its left limit at 396 - 1 = 395 and its right limit at 400 + 1 = 401. The run becomes two lines, 358 to 395 and 401 to 442, and the columns strictly between 396 and 400 stay clear. If the bit is low only up to sample 99, the run is 89.5 to 99.5. Today that paints from 358 to 398. Afterwards it paints from 358 to 395, and nothing is painted on the right, because 398 does not lie beyond 401.

The obvious alternative is to pass lists that already contain a break to chdLowIntervals, using the class's withGap. That inserts the mean key and a NaN value, so the runs would split without further work. However, it copies two lists for each enabled bit in each painted frame, and each run would still reach halfway to the inserted key, which is beyond the end of the thin trace in this image. It would not account for the wider pen either. Clipping the finished runs in device pixels avoids the copies and handles both reaches in one step.

The clipping itself is a small file-local template that takes the two ends of a run, the two limits and a function that paints a line. It paints the left part if the run starts before the left limit, and the right part if the run ends after the right limit. A run that lies wholly on one side and clear of the limit passes through unchanged. This relies on keys increasing from left to right, which the time view's lists probably guarantee, since their keys are positions across the screen.

All three kinds of stroke should agree on when a break exists. The analog loop tests gap > 0 explicitly, while the logic loop gets the same effect by starting at 1, and the upper bound is implied in both because i stays below n. The overlay has no loop over samples, and it has to read keys[gap - 1] and keys[gap], so it needs both bounds spelled out. I put the condition gap > 0 && gap < count into one predicate and use it for all three, which leaves the analog and thin logic output as it is.

The edge cases follow from the strict comparisons. With a gap of 1 the left part would consist of sample 0 alone; its run starts at that key, which is not before the limit, so no thick line appears there. The same holds on the right when gap is the last sample. A single low sample next to the break also stays thin if half a key is no wider than the thin width, as at 2 pixels per key with a width of 1. A thick square there would stick out into the break, and the thin trace still shows the level.

When the gap is -1 or otherwise outside the trace, the predicate is false and each run is painted from its start to its end with the same colour and the same width of 3 * width(pen) as now. The caller in the display code passes keys, channels, bits and gap just as before, so nothing changes there. The comment above paintPersistenceFrame should mention the overlay too, since it currently speaks only of lines being broken.

A test should enable CHD and the thick option, paint one frame with a bit low on both sides of the write position, and check that columns between the two neighbouring samples stay transparent on that bit's row while the rows beside it are thick on either side. A second frame should go high at the gap sample and check that nothing thick passes the last low sample. A third with no break should still give one uninterrupted thick line. The plot should be wide enough for several pixels per key, so that pixel rounding does not decide the result.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A trace of `count` points is broken in front of point `gap`, provided that a point lies on
+// either side of the break. Any other gap, such as -1, leaves the trace whole.
+bool breaksTrace(int gap, qsizetype count) {
+    return gap > 0 && gap < count;
+}
+
+// Calls paint(start, end) for what a break leaves of the level line from `from` to `to`, which
+// runs from left to right. Nothing is painted between the columns `before` and `after`: a line
+// across the break gives two parts, one that reaches into it is shortened, and one that lies
+// clear of it is painted as it is. A part with no length left is dropped.
+template <typename Paint>
+void paintAroundBreak(raster::PointF from, raster::PointF to, float before, float after, Paint paint) {
+    if (from.x < before)
+        paint(from, raster::PointF{std::min(to.x, before), to.y});
+    if (to.x > after)
+        paint(raster::PointF{std::max(from.x, after), from.y}, to);
+}
+
+} // namespace
 
 // The ghosts form a ring. Each graph stays in its slot with its data, and its age follows from
 // historyIndex, so aging the traces means handing out pens and visibility anew instead of copying
@@ -81,7 +103,9 @@
 
 // Paints one frame on top of what the image already holds, which is how traces build up. Nothing
 // is erased here except when the image has to be replaced for a new size or pixel ratio. The gap
-// argument is the sample index at which lines are broken.
+// argument is the sample index at which lines are broken, the thick low stretches of the logic
+// traces included: the samples on either side of it are the newest and the oldest of the frame,
+// and nothing may join them.
 void TellurineInterface::paintPersistenceFrame(const QList<double>& keys, const QList<double>& ch1,
                                                const QList<double>& ch2,
                                                const std::array<QList<double>, 8>& bits, int gap) {
@@ -144,7 +168,7 @@
         persistencePoints.clear();
         for (qsizetype i = 0; i < n; ++i) {
             // Broken at the write position, as the live trace is.
-            if (vectors && i == gap && gap > 0)
+            if (vectors && i == gap && breaksTrace(gap, n))
                 persistencePoints.push_back({NAN, NAN});
             persistencePoints.push_back(point(keys[i], values[i]));
         }
@@ -170,6 +194,8 @@
         const qsizetype n = std::min(keys.size(), bits[k].size());
         if (!chdEnabled[k] || n < 2)
             continue;
+        // Holds for the thin trace and for the thick low stretches over it.
+        const bool broken = breaksTrace(gap, n);
         const QPen pen = chdGraphs[k]->pen();
         const raster::Pixel colour = qPremultiply(pen.color().rgba());
         persistencePoints.clear();
@@ -177,8 +203,8 @@
         persistencePoints.push_back(last);
         for (qsizetype i = 1; i < n; ++i) {
             const raster::PointF p = point(keys[i], bits[k][i]);
-            // The loop starts at 1, so a gap of 0 breaks nothing, which matches the analog traces.
-            if (i == gap) {
+            // Broken under the same condition as the analog traces.
+            if (broken && i == gap) {
                 persistencePoints.push_back({NAN, NAN});
             } else {
                 // A change of level is drawn as a vertical edge halfway between samples. From (10,
@@ -193,12 +219,27 @@
         raster::paintPolyline(target, persistencePoints.data(), persistencePoints.size(), colour, width(pen),
                               painted);
         // Low stretches are drawn again over the thin trace at three times its width, each as a
-        // separate two-point line between the keys where the run starts and ends.
+        // separate two-point line between the keys where the run starts and ends. The runs know
+        // nothing of the gap, so they are cut here where the thin trace is broken.
         if (ui->checkBoxCHDThick0->isChecked()) {
             const double low = chdLowLevelY(k);
+            const int thin = width(pen);
+            auto paintThick = [&](raster::PointF from, raster::PointF to) {
+                const raster::PointF line[2] = {from, to};
+                raster::paintPolyline(target, line, 2, colour, 3 * thin, painted);
+            };
+            // The square pen reaches past a line's end by half its width, so the thick one goes
+            // one thin width further than the thin one. Cut ends are drawn back by that much, or
+            // two thick ends could close a break of a few pixels again.
+            const float before = broken ? point(keys[gap - 1], low).x - float(thin) : 0.0f;
+            const float after = broken ? point(keys[gap], low).x + float(thin) : 0.0f;
             for (const auto& run : chdLowIntervals(k, keys, bits[k])) {
-                const raster::PointF line[2] = {point(run.first, low), point(run.second, low)};
-                raster::paintPolyline(target, line, 2, colour, 3 * width(pen), painted);
+                const raster::PointF from = point(run.first, low);
+                const raster::PointF to = point(run.second, low);
+                if (broken)
+                    paintAroundBreak(from, to, before, after, paintThick);
+                else
+                    paintThick(from, to);
             }
         }
     }
